The message catalogue tests leave parts of the documented behaviour unchecked. The small-buffer test binds a size at which a cut by bytes and a cut by characters give the same text. The message file test contains an invalid 8717 line but never looks that number up, and no test sets a lookup from the file against an earlier English fallback. Nothing shows that the facility selects the message file, or that a null folder means none. Please cover these cases, and have successful lookups checked for status and bound buffer as well as text, so regressions there are caught.

The weakest check is the one in SmallBufferCutsAtACharacter. It binds 13 bytes of a 14-byte array and expects "  remove   l" for message 8719 in German. That prefix is 12 bytes long, so with its terminator it fills the 13 bytes exactly, and the two bytes of ö would be bytes 12 and 13 of the text. At this size not even the first byte of ö has room. A lookup that copied 12 bytes blindly and terminated them would pass just as well as one that respects characters.

The size that tells the two apart is 14. There, 13 bytes are available before the terminator, so a cut by bytes keeps "  remove   l" followed by a lone 0xC3, while a cut at a character still gives "  remove   l". Size 15 is the first at which ö fits whole, giving the same prefix followed by C3 B6, and size 16 adds the s. I want all four sizes in one table, so that the present check at 13 stays as the first row and the transition around ö can be read at a glance.

The guard byte has to move with the size. The array becomes 17 bytes, it is refilled with '#' for each row, and the byte at index row.size must still be '#' after the lookup. For size 16 that is the last element, so the guard is always inside the array. I do not assert anything about status for a cut text, because the header does not say whether a cut counts as success and the present test does not ask either.

FileFormatAndPerMessageFallback has a different gap. Its message file contains a line with just 8717, annotated as not being a message line, but the test never asks for 8717. If the reader took that line as a message with an empty text, every present check would still hold. Asking for 8717 settles it: the English texts have no such number, so the lookup must return an empty text with a non-zero status, as the header documents for a missing number. The status is the decisive part, since an accepted empty message would also return an empty string.

The same test reads detail as 0 after 8716 and as 1 after 8720, in that order, and then stops. A catalogue that set detail to 1 on the first fallback and left it there would pass. The 9999 text comes from the French file, so looking it up after the fallback and expecting 0 closes that hole. The types header describes detail as handed back to the caller of a successful lookup, which I read as a statement about that lookup alone. I also look up 8719, which the file does not mention at all, so that the fallback is seen for an absent number as well as for the 8720 line that is skipped for not being UTF-8.

The file itself is written there through a temporary std::ofstream whose state nobody examines. If the write failed, the test would complain about the language or a text, which points in the wrong direction. The shared test support already has write_file, which returns false when a file cannot be written, so a small fixture helper that asserts on it gives the failure its real cause. With that, nothing in the tests needs std::ofstream, and the fstream include can go.

Two statements in the header about the source have no case that isolates them. The first is that the facility names the files, as facility, underscore, language and .msg. The fixture's open always passes "ldap", so an implementation that ignored the facility could not be noticed. Putting only demo_fr.msg in the folder separates the two: under a FRENCH setting, facility "ldap" must give language "en" and the English 9999 text, while facility "demo" must give "fr" and "Message introuvable\n".

The second statement is that a folder may be null or empty, and that either means none. WithoutAFolderEveryLanguageIsEnglish covers the empty string, because it clears the folder string and open then passes its c_str(). A std::string cannot yield a null pointer that way, so the null form needs a route that takes the folder as a plain pointer. The German file stays installed for this second half too, so the English result really depends on the missing folder.

For the fixture, I prefer to keep open as the short call that the tests use and to give it a facility that defaults to "ldap". It forwards to open_in, which takes the facility and the folder pointer and does what open does now: build the environment, open the catalogue, prepare and bind buf, and check the status. The alternative is to write out an nls_msg_source in each new test, but that repeats the environment and buffer steps and makes it easy to forget one of them. Existing calls with just a setting mean the same as before.

Both new cases reopen the fixture's catalogue area, so they close it first and then open it again. That way each opened catalogue is closed once, with the fixture's tear-down taking care of the second. I avoid closing at the end of a test, because the tear-down would then close the same area a second time, and whether that is harmless is not something these tests should depend on.

Checks on successful lookups are also uneven. The English test verifies status, detail, the returned pointer and the text for each message, whereas the German one verifies status and detail only after 8716, and the ISO-8859-1 one looks at the text alone. A lookup that returned the right text from some other storage would go unnoticed outside the English test. A shared expect_text states what success means: status 0, a result equal to the bound buffer, and the exact text. It traces the message number, so a failure reported inside it still says which lookup went wrong.

I leave detail out of expect_text on purpose. Its value is established where the language's own texts answer, and where the English texts stand in for a number that an existing file lacks. When the language has no file at all and the catalogue reports "en", the header does not say which value applies, so those tests should not commit to one. The tests that know the answer assert detail beside the call instead.

The German expectations become a table like kEnglish, holding 8716, 8719 and 9999. GermanFromTheMessageFile can then loop over it, and for all three messages it checks status, detail and the buffer as well as the text. I keep 8720 out of the table, because the tests have no established German text for it and I do not want to pin one here. The ISO-8859-1 expectation stays a literal of its own, since the single byte F6 is the whole point of that test.

These expectations rest on the headers' descriptions and on results the tests already establish, so they should hold without any change to the library. The one to watch on the first run is size 14, since it is where character handling actually decides the outcome. If it failed, that would be a real defect in the cut rather than a reason to relax the row.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -24,6 +23,22 @@
     {8720, "  connect  the connect descriptor of the directory database\n"},
     {9999, "Message not found in the catalogue\n"},
 };
+
+// Texts of the source tree's ldap_de.msg, in UTF-8.
+const nls_msg_text kGerman[] = {
+    {8716, "Aufruf: %s start | stop | remove [connect=<Deskriptor>] [sleep=<Sekunden>]\n"},
+    {8719, "  remove   l\xC3\xB6scht den Guardian-Dienst aus der Dienstliste\n"},
+    {9999, "Meldung nicht im Katalog gefunden\n"},
+};
+
+// A successful lookup: status 0 and the exact text, in the buffer that is bound to c.
+void expect_text(nls_msg_catalogue *c, const char *bound, int32_t number, const char *text) {
+    SCOPED_TRACE(number);
+    const char *t = nls_msg_get(c, number, nullptr, 0);
+    EXPECT_EQ(c->status, 0);
+    EXPECT_EQ(t, bound);
+    EXPECT_STREQ(t, text);
+}
 
 // Each test gets a temporary home with an empty ldap/mesg folder, a catalogue, and a 2048-byte
 // buffer that open binds to it. TearDown closes the catalogue even when open failed.
@@ -50,12 +65,20 @@
         fs::copy_file(fs::path(VDX_SOURCE_DIR) / "data/mesg/ldap_de.msg",
                       home + "/ldap/mesg/ldap_de.msg");
     }
-    // Opens a catalogue for the "ldap" facility with the fixture's folder and the English texts,
-    // then prepares and binds buf. Returns null when nls_msg_open refuses.
-    nls_msg_catalogue *open(const char *setting) {
+    // Writes a message file of the given name into the folder.
+    void write_messages(const std::string &name, const std::string &bytes) {
+        ASSERT_TRUE(vdx_test::write_file(folder + "/" + name, bytes));
+    }
+    // Opens a catalogue with the fixture's folder, for "ldap" unless the test names a facility.
+    nls_msg_catalogue *open(const char *setting, const char *facility = "ldap") {
+        return open_in(setting, facility, folder.c_str());
+    }
+    // Opens a catalogue for the facility with the message folder mesg (null: none) and the English
+    // texts, then prepares and binds buf. Returns null when nls_msg_open refuses.
+    nls_msg_catalogue *open_in(const char *setting, const char *facility, const char *mesg) {
         nls_env *env = nls_env_from_name(setting, -1, envbuf, 2, &ctx);
         EXPECT_NE(env, nullptr);
-        const nls_msg_source source = {"ldap", folder.c_str(), kEnglish, std::size(kEnglish)};
+        const nls_msg_source source = {facility, mesg, kEnglish, std::size(kEnglish)};
         nls_msg_catalogue *c = nls_msg_open(&cat, &source, env, &ctx);
         if (c) {
             nls_msg_buffer_init(buf, sizeof buf, 1);
@@ -73,12 +96,8 @@
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->language, "en");
     for (const nls_msg_text &m : kEnglish) {
-        SCOPED_TRACE(m.number);
-        const char *t = nls_msg_get(c, m.number, nullptr, 0);
-        EXPECT_EQ(c->status, 0);
-        EXPECT_EQ(c->detail, 0);
-        EXPECT_EQ(t, buf); // texts live in the bound buffer
-        EXPECT_STREQ(t, m.text);
+        expect_text(c, buf, m.number, m.text);
+        EXPECT_EQ(c->detail, 0) << m.number;
     }
 }
 
@@ -88,13 +107,10 @@
     nls_msg_catalogue *c = open("GERMAN_GERMANY.AL32UTF8");
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->language, "de");
-    EXPECT_STREQ(nls_msg_get(c, 8716, nullptr, 0),
-                 "Aufruf: %s start | stop | remove [connect=<Deskriptor>] [sleep=<Sekunden>]\n");
-    EXPECT_EQ(c->status, 0);
-    EXPECT_EQ(c->detail, 0);
-    EXPECT_STREQ(nls_msg_get(c, 8719, nullptr, 0),
-                 "  remove   l\xC3\xB6scht den Guardian-Dienst aus der Dienstliste\n");
-    EXPECT_STREQ(nls_msg_get(c, 9999, nullptr, 0), "Meldung nicht im Katalog gefunden\n");
+    for (const nls_msg_text &m : kGerman) {
+        expect_text(c, buf, m.number, m.text);
+        EXPECT_EQ(c->detail, 0) << m.number;
+    }
 }
 
 // The same file read under ISO-8859-1 yields ö as the single byte 0xF6 instead of the UTF-8 pair
@@ -103,8 +119,7 @@
     install_german();
     nls_msg_catalogue *c = open("GERMAN_GERMANY.ISO-8859-1");
     ASSERT_NE(c, nullptr);
-    EXPECT_STREQ(nls_msg_get(c, 8719, nullptr, 0),
-                 "  remove   l\xF6scht den Guardian-Dienst aus der Dienstliste\n");
+    expect_text(c, buf, 8719, "  remove   l\xF6scht den Guardian-Dienst aus der Dienstliste\n");
 }
 
 // With no ldap_fr.msg in the folder, a FRENCH setting falls back to language "en".
@@ -112,30 +127,34 @@
     nls_msg_catalogue *c = open("FRENCH_FRANCE.AL32UTF8");
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->language, "en");
-    EXPECT_STREQ(nls_msg_get(c, 9999, nullptr, 0), "Message not found in the catalogue\n");
+    expect_text(c, buf, 9999, "Message not found in the catalogue\n");
 }
 
 TEST_F(MsgTest, FileFormatAndPerMessageFallback) {
-    std::ofstream(home + "/ldap/mesg/ldap_fr.msg", std::ios::binary)
-        << "# comment line\n"
-        << "\n"
-        << "8716 Usage : %s\\tstart\\\\stop\\n\r\n"
-        << "not a message\n"
-        << "8717\n"      // no separator: not a message line
-        << "8720 \xFF\n" // not UTF-8: skipped
-        << "9999 Message introuvable\\n";
+    write_messages("ldap_fr.msg",
+                   "# comment line\n"
+                   "\n"
+                   "8716 Usage : %s\\tstart\\\\stop\\n\r\n"
+                   "not a message\n"
+                   "8717\n"      // no separator: not a message line
+                   "8720 \xFF\n" // not UTF-8: skipped
+                   "9999 Message introuvable\\n");
     nls_msg_catalogue *c = open("FRENCH_FRANCE.AL32UTF8");
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->language, "fr");
-    EXPECT_STREQ(nls_msg_get(c, 8716, nullptr, 0), "Usage : %s\tstart\\stop\n");
+    expect_text(c, buf, 8716, "Usage : %s\tstart\\stop\n");
     EXPECT_EQ(c->detail, 0);
-    EXPECT_STREQ(nls_msg_get(c, 9999, nullptr, 0), "Message introuvable\n");
-    // Numbers the file lacks come from the English catalogue.
-    EXPECT_STREQ(nls_msg_get(c, 8720, nullptr, 0),
-                 "  connect  the connect descriptor of the directory database\n");
-    EXPECT_EQ(c->status, 0);
-    // detail turns 1 when a text came from the English fallback, while status stays 0.
+    // Numbers the file lacks come from the English texts: detail turns 1, while status stays 0.
+    expect_text(c, buf, 8719, kEnglish[1].text);
     EXPECT_EQ(c->detail, 1);
+    expect_text(c, buf, 8720, "  connect  the connect descriptor of the directory database\n");
+    EXPECT_EQ(c->detail, 1);
+    // detail speaks of the last lookup alone: a text from the file gives 0 again.
+    expect_text(c, buf, 9999, "Message introuvable\n");
+    EXPECT_EQ(c->detail, 0);
+    // The bare 8717 line is no message, and the English texts lack that number too.
+    EXPECT_STREQ(nls_msg_get(c, 8717, nullptr, 0), "");
+    EXPECT_NE(c->status, 0);
 }
 
 // An unknown number sets a non-zero status and returns an empty string, even though buf held 'x'
@@ -158,14 +177,26 @@
     install_german();
     nls_msg_catalogue *c = open("GERMAN_GERMANY.AL32UTF8");
     ASSERT_NE(c, nullptr);
-    char small[14];
-    std::memset(small, '#', sizeof small);
-    // Binding 13 of the 14 bytes leaves small[13] as a guard, and "  remove   l" plus its
-    // terminator fills 13.
-    nls_msg_bind(c, small, 13);
-    // "  remove   lö..." : byte 12 is the first byte of ö, which does not fit whole.
-    EXPECT_STREQ(nls_msg_get(c, 8719, nullptr, 0), "  remove   l");
-    EXPECT_EQ(small[13], '#');
+    // "  remove   lö..." : bytes 12 and 13 are ö. With its terminator the text before ö fills 13
+    // bytes; 14 have room for the first half of ö, which must not be left there alone.
+    const struct {
+        size_t size;
+        const char *text;
+    } rows[] = {
+        {13, "  remove   l"},
+        {14, "  remove   l"},
+        {15, "  remove   l\xC3\xB6"},
+        {16, "  remove   l\xC3\xB6s"},
+    };
+    char small[17];
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.size);
+        // The byte after the bound ones is a guard.
+        std::memset(small, '#', sizeof small);
+        nls_msg_bind(c, small, row.size);
+        EXPECT_STREQ(nls_msg_get(c, 8719, nullptr, 0), row.text);
+        EXPECT_EQ(small[row.size], '#');
+    }
 }
 
 // A source is refused, with a null return and a non-zero status, when its facility is null or
@@ -189,6 +220,20 @@
     EXPECT_NE(cat.status, 0);
 }
 
+// The facility picks the file: demo_fr.msg gives "ldap" nothing and "demo" its French text.
+TEST_F(MsgTest, FacilityNamesTheMessageFile) {
+    write_messages("demo_fr.msg", "9999 Message introuvable\\n\n");
+    nls_msg_catalogue *c = open("FRENCH_FRANCE.AL32UTF8");
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->language, "en");
+    expect_text(c, buf, 9999, kEnglish[3].text);
+    nls_msg_close(c);
+    c = open("FRENCH_FRANCE.AL32UTF8", "demo");
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->language, "fr");
+    expect_text(c, buf, 9999, "Message introuvable\n");
+}
+
 // The folder is the caller's word alone: no variable of the environment
 // adds one, and without it every language is English.
 TEST_F(MsgTest, WithoutAFolderEveryLanguageIsEnglish) {
@@ -201,7 +246,13 @@
     nls_msg_catalogue *c = open("GERMAN_GERMANY.AL32UTF8");
     ASSERT_NE(c, nullptr);
     EXPECT_STREQ(c->language, "en");
-    EXPECT_STREQ(nls_msg_get(c, 8719, nullptr, 0), kEnglish[1].text);
+    expect_text(c, buf, 8719, kEnglish[1].text);
+    // A null folder is no folder either.
+    nls_msg_close(c);
+    c = open_in("GERMAN_GERMANY.AL32UTF8", "ldap", nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->language, "en");
+    expect_text(c, buf, 8719, kEnglish[1].text);
 }
 
 } // namespace
